The larger render system tests bury their point under repeated plumbing. Two of them lay a field of sprites with nearly identical nested loops, the wait until sprites have settled is written out as the same frame count in three loops, and most rows of the table of moves wrap a single position change in a multi-line lambda. The seam test also measures colour runs inline, between its checks. Please remove this repetition so that each of these tests reads as scene, action and expectation. The scenes, the number of frames drawn and the checks must stay exactly as they are.

The repetition is of four kinds: building sprites, waiting for sprites to settle, writing position changes in the table of moves, and measuring colour runs in the middle of a test. None of it is wrong today. The cost is that a reader has to compare similar loops to learn whether a difference between them is intended, and that a change to one copy can miss the others.

The sprite building shows it best. `Put` creates an object, sets its position, adds a `SpriteRenderer` and gives it a sprite. The floor loop does the same four things with a parent, and the tile loop does them again without one. Both loops also run y on the outside and x on the inside with a step of one world unit, so they differ only in start point, extent, name, picture and parent.

I therefore split this into two helpers. `PutPicture` makes one named object that shows a given picture, and `Put` becomes a call to it followed by the sorting layer and order. `PutGrid` lays copies one unit apart by calling `PutPicture` for each. I keep the object name as a parameter, so the objects are still called "Sprite", "Floor" and "Tile" and the scenes do not change even in that detail.

Creation order matters here, because sprites that are equal in layer and order are drawn in scene order, and scene order follows creation. `PutGrid` must therefore keep rows outside and columns inside. It also has to set the position before the component is added, and the component before its sprite, as all three present copies do. Nothing then reaches the sprite index in a different sequence.

The floor is the first example to check by value. Today x runs from -100 to 99 and 0.5 is added, so the first sprite stands at (-99.5, -99.5), the next at (-98.5, -99.5) and the last at (99.5, 99.5). With a first centre of (-99.5, -99.5) and 200 columns by 200 rows, `PutGrid` gives -99.5 + 0, -99.5 + 1 and so on up to -99.5 + 199, which is 99.5. These values are exact in a float, so the positions are identical and there are still 40000 floors.

The tiles work the same way. The present bounds are inclusive, -10 to 10 across and -6 to 6 up, which makes 21 columns and 13 rows starting at (-10, -6). The inclusive bounds are the likely place for an off-by-one mistake: 20 columns would drop the column at x = 10 and the picture would no longer reach 10.5 units to the east, as the comment above the loop says it does.

The settling wait is `SpriteIndex::SettleFrames + 2` draws, and that expression stands in three loops. Two of them only draw, so they become `Settle()` on the fixture, which is where `Draw` is already available. The third moves the holder before every draw to keep the child from settling, so it cannot use `Settle()`.

I could give `Settle` a callback for that third loop, but then a reader would see a function of that name in the one place where a sprite must not settle. A shared constant, `kSettleDraws`, says what the loops really have in common: the same number of frames, once without movement and once with it. With `SettleFrames` at 30 it is 32 draws, as before.

In the table of moves, five rows do nothing but set a position, and each spends three lines on a lambda for it. `MoveTo` takes the transform and the target and returns the action, so such a row fits on two lines and its target stands next to the pixel it affects. The rows that change the picture or mirror it keep their own lambdas, since they do something else and occur once each.

`MoveTo` must not move anything while the table is being built, because the rows depend on one another: `far` goes into the view, away, a world away and back. It returns a closure which holds the target by value and refers to the transform, and the position is written only when `m.act()` runs. The transform belongs to the object, and `far` is destroyed only after the loop over the moves, so the reference stays valid for every call.

I also considered replacing the `std::function` member with an object and a target position. That would suit these five rows, but the two rows about the picture and the mirroring would then need a second mechanism. Keeping the table's type and shortening how the common action is written is the smaller step.

The run measurement moves into `RunLengths` on the fixture. The present code counts with a variable that is incremented on equal neighbours and reset on a change. Remembering the column where the current run starts is simpler, because the length is then just the difference of two columns. The width comes from the target instead of the literal 1280, and the target in that test is opened at that width.

As a second example, take a row of ten pixels with five light, four dark and one light. The present loop stores 5 when the colour changes at column 5 and 4 when it changes at column 9, and the last run of one pixel is never stored. The new loop stores 5 - 0 = 5 and 9 - 5 = 4 and leaves out the same last run. The first run stays in the list, so the lower bound of 200 on the number of runs applies to the same count as before.

No new test is needed, since these are the tests, and the existing expectations pin the helpers down. A wrong floor count would break the grid count, which is 40000 floors plus `far` and `child`. A missing column of tiles could show as background pixels, and too few draws in `Settle()` would leave sprites in the moving list, which must be empty after each move. I leave every expected value as it is, so an expectation that fails afterwards points to a helper and not to a changed check.

@@ -27,19 +27,64 @@
 // as 0x0000ff. There is no alpha in them.
 constexpr std::uint32_t kBlack = 0x000000, kRed = 0x0000ff, kGreen = 0x00ff00, kBlue = 0xff0000;
 
+// Draws after which a sprite that stands still is in the grid: it has to stand still for
+// SettleFrames frames, and two more leave some margin.
+constexpr int kSettleDraws = SpriteIndex::SettleFrames + 2;
+
+// Makes a new object that shows the given picture with its pivot at the given point.
+SpriteRenderer* PutPicture(const char* name, const std::shared_ptr<const Sprite>& picture, Vector3 at,
+                           GameObject* parent = nullptr) {
+    auto* go = GameObject::Create(name, parent);
+    go->transform().position(at);
+    auto* r = go->AddComponent<SpriteRenderer>();
+    r->sprite(picture);
+    return r;
+}
+
 // Places a solid square one world unit wide, centred on the given point. The renderer is returned
 // so that a test can go on to tint, disable or move it.
 SpriteRenderer* Put(Color c, Vector3 at, const char* layer = "Default", int order = 0) {
-    auto* go = GameObject::Create("Sprite");
-    go->transform().position(at);
-    auto* r = go->AddComponent<SpriteRenderer>();
-    r->sprite(SolidSprite(c));
+    auto* r = PutPicture("Sprite", SolidSprite(c), at);
     r->sortingLayerName(layer);
     r->sortingOrder(order);
     return r;
 }
 
-class RenderSystemTest : public OffscreenScene {};
+// Lays copies of one picture a world unit apart, row by row upwards. `first` is the place of the
+// lower left copy.
+void PutGrid(const char* name, const std::shared_ptr<const Sprite>& picture, Vector2 first, int columns,
+             int rows, GameObject* parent = nullptr) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            PutPicture(name, picture,
+                       {first.x + static_cast<float>(column), first.y + static_cast<float>(row), 0}, parent);
+}
+
+// An action that moves an object to a world position when it is called, not before.
+std::function<void()> MoveTo(Transform& moved, Vector3 to) {
+    return [&moved, to] { moved.position(to); };
+}
+
+class RenderSystemTest : public OffscreenScene {
+protected:
+    // Draws until every sprite that stands still is in the grid.
+    void Settle() {
+        for (int i = 0; i < kSettleDraws; ++i)
+            Draw();
+    }
+    // The lengths of the runs of equal pixels along a row, from left to right. A run is stored when
+    // the colour changes, so the one that reaches the right edge is left out.
+    std::vector<int> RunLengths(int row) {
+        std::vector<int> runs;
+        int start = 0; // the column where the current run begins
+        for (int x = 1; x < target->width(); ++x) {
+            if (Pixel(x, row) == Pixel(x - 1, row)) continue;
+            runs.push_back(x - start);
+            start = x;
+        }
+        return runs;
+    }
+};
 
 } // namespace
 
@@ -120,12 +165,7 @@
     GameObject* field = GameObject::Create("Field");
     // 200 x 200 sprites make 40000. The half-unit offset puts their edges on whole units, so the 8
     // x 4 view holds exactly 32 of them.
-    for (int y = -100; y < 100; ++y)
-        for (int x = -100; x < 100; ++x) {
-            auto* go = GameObject::Create("Floor", field);
-            go->transform().position({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0});
-            go->AddComponent<SpriteRenderer>()->sprite(floor);
-        }
+    PutGrid("Floor", floor, {-99.5f, -99.5f}, 200, 200, field);
     SpriteRenderer* far = Put({1, 0, 0}, {60, 40, 0}, "Items");
     SpriteRenderer* child = Put({0, 0, 1}, {0, 0, 0}, "Items");
     GameObject* holder = GameObject::Create("Holder");
@@ -136,8 +176,7 @@
     auto& rs = Engine::Current().render();
     // New sprites start in the moving list. Only after these draws without movement are they all
     // in the grid, which gridCount below relies on: 40000 floors plus far and child.
-    for (int i = 0; i < SpriteIndex::SettleFrames + 2; ++i)
-        Draw();
+    Settle();
     EXPECT_EQ(Pixel(128, 64), 0x333333u);
     EXPECT_GE(rs.spritesDrawn(), 32) << "the floor under the view";
     EXPECT_LT(rs.spritesVisited(), 2000) << "of 40000 sprites only those of the chunks near the view";
@@ -154,30 +193,15 @@
     // comes later in scene order.
     const std::vector<Move> moves = {
         {"a still sprite moved from a far chunk into the view",
-         [&] {
-             far->transform().position({0.25f, 0.25f, 0});
-         },
-         136, 56, kRed},
+         MoveTo(far->transform(), {0.25f, 0.25f, 0}), 136, 56, kRed},
         {"and away again",
-         [&] {
-             far->transform().position({-70, 30, 0});
-         },
-         136, 56, 0x333333u},
+         MoveTo(far->transform(), {-70, 30, 0}), 136, 56, 0x333333u},
         {"settled a world away, beyond the block of chunks near the rest",
-         [&] {
-             far->transform().position({5e6f, -3e6f, 0});
-         },
-         136, 56, 0x333333u},
+         MoveTo(far->transform(), {5e6f, -3e6f, 0}), 136, 56, 0x333333u},
         {"and back from there",
-         [&] {
-             far->transform().position({0.25f, 0.25f, 0});
-         },
-         136, 56, kRed},
+         MoveTo(far->transform(), {0.25f, 0.25f, 0}), 136, 56, kRed},
         {"a sprite whose parent moves",
-         [&] {
-             holder->transform().position({0.25f, 0.25f, 0});
-         },
-         136, 56, kBlue},
+         MoveTo(holder->transform(), {0.25f, 0.25f, 0}), 136, 56, kBlue},
         {"a picture of another size and pivot, the object standing still",
          [&] {
              // The new picture is 2 x 1 units and hangs from its top right corner at (0.25, 0.25),
@@ -196,14 +220,13 @@
         // has not yet settled.
         EXPECT_EQ(Pixel(m.x, m.y), m.shows);
         // Settled back into the grid, it is still found there.
-        for (int i = 0; i < SpriteIndex::SettleFrames + 2; ++i)
-            Draw();
+        Settle();
         EXPECT_EQ(rs.sprites().movingCount(), 0u);
         EXPECT_EQ(Pixel(m.x, m.y), m.shows);
     }
     // Those that keep moving stay in the moving list; a destroyed one leaves the index.
     GameObject::Destroy(&far->gameObject());
-    for (int i = 0; i < SpriteIndex::SettleFrames + 2; ++i) {
+    for (int i = 0; i < kSettleDraws; ++i) {
         // Moving the parent a little before each draw counts as movement of the child and keeps it
         // from settling. The holder has no renderer, so the moving list holds just the one sprite.
         holder->transform().position({0.25f + 0.001f * static_cast<float>(i), 0.25f, 0});
@@ -235,12 +258,7 @@
                                                Rect(0, 0, 16, 16), Vector2(0.5f, 0.5f), 16.0f);
     // The tiles reach 10.5 units sideways and 6.5 up and down. The view needs at most about 8.7
     // and 4.9 from the origin, so it is covered completely.
-    for (int y = -6; y <= 6; ++y)
-        for (int x = -10; x <= 10; ++x) {
-            auto* go = GameObject::Create("Tile");
-            go->transform().position({static_cast<float>(x), static_cast<float>(y), 0});
-            go->AddComponent<SpriteRenderer>()->sprite(tile);
-        }
+    PutGrid("Tile", tile, {-10, -6}, 21, 13);
     Draw();
     int background = 0;
     for (int y = 0; y < 720; ++y)
@@ -249,16 +267,7 @@
     EXPECT_EQ(background, 0) << "gaps between tiles";
     for (int row : {0, 361, 719}) {
         SCOPED_TRACE(row);
-        std::vector<int> runs;
-        int run = 1;
-        for (int x = 1; x < 1280; ++x) {
-            if (Pixel(x, row) == Pixel(x - 1, row)) {
-                ++run;
-            } else {
-                runs.push_back(run);
-                run = 1;
-            }
-        }
+        const std::vector<int> runs = RunLengths(row);
         // At 4.8 pixels each, about 267 runs fit in a row. The lower bound makes sure that the
         // pattern is really there, since a plain row would give no runs to check.
         ASSERT_GT(runs.size(), 200u);
